The vehicle register's tests say that plates and customer numbers are matched exactly, but several would still pass if a query matched on part of a key. The repair history test has the same gap in its order: its jobs sort the same way by date as by number. Please make the tests tell a whole-key match from a partial or pattern match for owner lookup, duplicate plates, a customer's vehicles, a make's models and repair history. Vehicle lists and histories should also be requested for the second company, and same-day jobs should have a checked order.

The weakness I want to fix is in what the expected values can distinguish. The comment on lookupOpensOnOneCustomersVehicles says that "C%" finding nothing shows the owner is matched exactly. It only shows that the percent sign is not a wildcard. A query that looked for the typed text anywhere in cus_no, with % escaped, would also find nothing for "C%", because no seeded customer number contains those two characters.

The repair history has the same problem. Its comment argues that X1 never appears although its plate is a prefix of kHostile, so the plate must be matched exactly. But the test only ever asks for kHostile, which is the longer text. A search for rows containing kHostile cannot return a row whose plate is shorter than kHostile. The shorter plate has to be the one asked for, with the longer one stored beside it, before a substring match gives a wrong answer.

This matters here because the program has both kinds of matching. The window's search and the lookup's search are declared to find text anywhere in several columns, while the list for one customer and the history for one plate are declared for a single key. Somebody tidying those queries could plausibly reuse the containing condition for the exact ones. The result would be one customer's vehicles listed under another customer's number, and these tests would stay green.

The order of the history is weak as well. J1, J2 and J3 have dates in January, February and March, and the comment itself says that date order is also number order. Sorting by ser_no alone therefore gives the same list as sorting by ser_date. The declaration of vehicleJobsQuery promises date and then number, so the test needs one pair of jobs where the two orders disagree and another pair that shares a date.

For the history I add a second vehicle, ABC-12, with K1 on 2026/02/20 and both K2 and K3 on 2026/02/10, inserted as K3, K1, K2. With open bounds the expected list is K2, K3, K1. Sorting by number alone would give K1, K2, K3. Sorting by date alone leaves K2 and K3 in no defined order, and insertion order would put K3 first. The existing kHostile jobs and their expected lists stay exactly as they are.

ABC-123 gets one job, L1, on the same day as K2 and K3. Asking for ABC-12 must leave L1 out, and asking for ABC-123 must return L1 alone. If the plate were searched as contained text, the ABC-12 request would give four jobs instead of three. ABC-1 is part of both plates and belongs to no vehicle, so it must return an empty list. ABC% and ABC_12 do the same job for wildcards, since as patterns they would match stored plates.

To ask for different vehicles, the history table needs the company and the plate as columns. I considered a separate test function that would leave the six existing rows alone. It would need its own seed of nearly the same jobs, though, and the date bounds would then be tested apart from the plate. With the two extra columns, one seed serves both, and the row for a single day can use ABC-12 to check the order of jobs within that day.

The company column also closes a smaller gap. X2 belongs to OTHER and is only ever expected to be absent. That absence is also what a mistake in the seed would produce, for instance a job that was never stored under the plate the comment claims. Asking as OTHER for kHostile and expecting X2 proves that the row is there and reachable, which gives its absence under ACME real meaning. M1 does the same for the plate ABC-12, which both companies then have.

The customer list gets the same treatment. It currently makes three comparisons in one body, and I turn them into rows with company, customer and plates. I add vehicle E for customer C10 and, in OTHER, vehicle F for customer C1. Asking ACME for C1 must return C only. Under the present seed no number contains C1 except C1 itself, so a substring query would give the same answer; with E present it would return C and E.

Adding E changes one expected value that already exists. The list without a customer becomes A, B, C, E instead of A, B, C, and that is the only existing expectation that moves. For that row I pass QString() rather than an empty literal, so the call receives the same null string that the default argument gives today. In the history I deliberately add no row with an empty plate. An empty value probably drops the condition in some of these queries, and nothing I know of promises a result for that case.

In the owner test, the refused numbers are S001, C002, C999 and an empty string. None of the three non-empty ones is a part of C001 or a pattern for it. I add C00, which is a part of it, C0011, which is longer, and C00% and C00_, which would match it as patterns. Each must give the same refusal as C999, and the existing QVERIFY2 already prints the number that fails.

The duplicate check already has ABC%, which rules out an unescaped percent. It has no plate that is simply shorter or longer than a taken one. ABC-12 and ABC-1234 fill that gap, and ABC_123 covers the single-character wildcard. All three are new plates for ACME next to ABC-123, so the expected refusal text is empty. A check that searched for contained text would wrongly report ABC-12 as a duplicate, which would stop a user from registering a real vehicle.

For models I add two makes, MAKE and MAKE-2, with one model each. They are seeded after the comparisons of the existing makes, so the expected lists above them need no change. MAKE must give ONE and MAKE-2 must give TWO, while MAK, MAKE% and MAKE_2 must give nothing. I add the makes themselves and not only their models, so that the case does not depend on whether a model may exist without its make.

What remains is the comments. The class comment says that OTHER rows must never show up, and the history comment says the same of X2. Both become false once some rows ask as OTHER, so I reword them. The sentence about "C%" also has to state what the cases now prove. The program itself needs no change, because the declared behaviour is already a match on one customer, one plate and one make, and the queries probably compare with plain equality. The new rows are there to keep it that way on both engines.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// Each test seeds ACME rows plus OTHER rows that must never show up, which checks that every query
-// and check is scoped to the company passed in.
+// The database tests seed ACME rows plus OTHER rows that must not show up while ACME is asked, which
+// checks that queries and checks are scoped to the company passed in. Keys that are part of one
+// another, and keys that would match as patterns, check that a key is compared as a whole.
 class TestVehicles : public QObject {
     Q_OBJECT
 private slots:
@@ -124,7 +125,10 @@
         const Refusal unknown{QStringLiteral("注意！"), QStringLiteral("無此客戶資料")};
         // An empty QString is one of the cases, so a blank owner number is refused with the same
         // message as an unknown one. QVERIFY2 prints the failing number.
-        for (const QString &no : {QStringLiteral("S001"), QStringLiteral("C002"), QStringLiteral("C999"), QString()}) {
+        // "C00" is a part of C001 and "C0011" is longer; "C00%" and "C00_" would match it as patterns.
+        for (const QString &no : {QStringLiteral("S001"), QStringLiteral("C002"), QStringLiteral("C999"), QString(),
+                                  QStringLiteral("C00"), QStringLiteral("C0011"), QStringLiteral("C00%"),
+                                  QStringLiteral("C00_")}) {
             const auto r = vehicleOwnerValues(db, ACME, no);
             QVERIFY2(std::holds_alternative<Refusal>(r), qPrintable(no));
             QCOMPARE(std::get<Refusal>(r), unknown);
@@ -203,6 +207,9 @@
         QTest::newRow("another company's") << ACME << "XYZ-9" << "C001" << true << "";
         QTest::newRow("same in the other") << OTHER << "ABC-123" << "C002" << true << "";
         QTest::newRow("like is no equal") << ACME << "ABC%" << "C001" << true << "";
+        QTest::newRow("underscore is no equal") << ACME << "ABC_123" << "C001" << true << "";
+        QTest::newRow("part of a taken one") << ACME << "ABC-12" << "C001" << true << "";
+        QTest::newRow("longer than a taken one") << ACME << "ABC-1234" << "C001" << true << "";
         QTest::newRow("new") << ACME << "NEW-1" << "C001" << true << "";
     }
     void saveChecks()
@@ -292,51 +299,88 @@
 
     // vehicleListQuery takes no Db. Given an owner, it returns only that company's vehicles whose
     // cus_no equals it, sorted by plate. Without an owner it returns all the company's vehicles.
-    // "C%" finding nothing shows the owner is matched exactly, not as a pattern.
+    // "C%" and "C_" finding nothing shows the owner is not matched as a pattern. "C" finding nothing
+    // and "C1" leaving out C10's vehicle show that a part of the number is not enough.
+    void lookupOpensOnOneCustomersVehicles_data()
+    {
+        QTest::addColumn<QString>("comp");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("plates");
+        QTest::newRow("hostile number") << ACME << kHostile << QStringList{"A", "B"};
+        QTest::newRow("no customer") << ACME << QString() << QStringList{"A", "B", "C", "E"};
+        QTest::newRow("percent") << ACME << "C%" << QStringList{};
+        QTest::newRow("underscore") << ACME << "C_" << QStringList{};
+        QTest::newRow("part of a number") << ACME << "C" << QStringList{};
+        QTest::newRow("part of another's number") << ACME << "C1" << QStringList{"C"};
+        QTest::newRow("longer number") << ACME << "C10" << QStringList{"E"};
+        QTest::newRow("other company") << OTHER << "C1" << QStringList{"F"};
+        QTest::newRow("other company, no customer") << OTHER << QString() << QStringList{"D", "F"};
+    }
     void lookupOpensOnOneCustomersVehicles()
     {
-        ORBEL_TEST_DB(t);
-        const Db db = t.db();
+        QFETCH(QString, comp);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, plates);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addVehicle(db, ACME, QStringLiteral("E"), {{"cus_no", "C10"}});
         addVehicle(db, ACME, QStringLiteral("B"), {{"cus_no", kHostile}});
         addVehicle(db, ACME, QStringLiteral("A"), {{"cus_no", kHostile}});
         addVehicle(db, ACME, QStringLiteral("C"), {{"cus_no", "C1"}});
+        addVehicle(db, OTHER, QStringLiteral("F"), {{"cus_no", "C1"}});
         addVehicle(db, OTHER, QStringLiteral("D"), {{"cus_no", kHostile}});
-        QCOMPARE(column(runQuery(db, vehicleListQuery(ACME, kHostile)), "car_no"), (QStringList{"A", "B"}));
-        QCOMPARE(column(runQuery(db, vehicleListQuery(ACME)), "car_no"), (QStringList{"A", "B", "C"}));
-        QCOMPARE(column(runQuery(db, vehicleListQuery(ACME, QStringLiteral("C%"))), "car_no"), QStringList{});
+        QCOMPARE(column(runQuery(db, vehicleListQuery(comp, customer)), "car_no"), plates);
     }
 
     // Both bounds are inclusive, and an empty bound leaves that side open. A crossed range returns
-    // nothing instead of being swapped.
+    // nothing instead of being swapped. Jobs come by date and then by number, and only those of the
+    // whole plate in the company asked.
     void repairHistoryWithinDates_data()
     {
+        QTest::addColumn<QString>("comp");
+        QTest::addColumn<QString>("plate");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("jobs");
-        QTest::newRow("open") << "" << "" << QStringList{"J1", "J2", "J3"};
-        QTest::newRow("from, inclusive") << "2026/02/10" << "" << QStringList{"J2", "J3"};
-        QTest::newRow("to, inclusive") << "" << "2026/02/10" << QStringList{"J1", "J2"};
-        QTest::newRow("both") << "2026/02/01" << "2026/02/28" << QStringList{"J2"};
-        QTest::newRow("one day") << "2026/03/10" << "2026/03/10" << QStringList{"J3"};
-        QTest::newRow("crossed") << "2026/03/01" << "2026/02/01" << QStringList{};
+        QTest::newRow("open") << ACME << kHostile << "" << "" << QStringList{"J1", "J2", "J3"};
+        QTest::newRow("from, inclusive") << ACME << kHostile << "2026/02/10" << "" << QStringList{"J2", "J3"};
+        QTest::newRow("to, inclusive") << ACME << kHostile << "" << "2026/02/10" << QStringList{"J1", "J2"};
+        QTest::newRow("both") << ACME << kHostile << "2026/02/01" << "2026/02/28" << QStringList{"J2"};
+        QTest::newRow("one day") << ACME << kHostile << "2026/03/10" << "2026/03/10" << QStringList{"J3"};
+        QTest::newRow("crossed") << ACME << kHostile << "2026/03/01" << "2026/02/01" << QStringList{};
+        QTest::newRow("date before number") << ACME << "ABC-12" << "" << "" << QStringList{"K2", "K3", "K1"};
+        QTest::newRow("one day, by number") << ACME << "ABC-12" << "2026/02/10" << "2026/02/10" << QStringList{"K2", "K3"};
+        QTest::newRow("longer plate") << ACME << "ABC-123" << "" << "" << QStringList{"L1"};
+        QTest::newRow("part of both plates") << ACME << "ABC-1" << "" << "" << QStringList{};
+        QTest::newRow("percent") << ACME << "ABC%" << "" << "" << QStringList{};
+        QTest::newRow("underscore") << ACME << "ABC_12" << "" << "" << QStringList{};
+        QTest::newRow("other company") << OTHER << kHostile << "" << "" << QStringList{"X2"};
+        QTest::newRow("other company, same plate") << OTHER << "ABC-12" << "" << "" << QStringList{"M1"};
     }
     void repairHistoryWithinDates()
     {
+        QFETCH(QString, comp);
+        QFETCH(QString, plate);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, jobs);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        // Jobs are inserted out of order. The expected lists are in date order, which here is also
-        // number order.
+        // Jobs are inserted out of order. For kHostile, date order is also number order.
         addJob(db, ACME, QStringLiteral("J3"), kHostile, QStringLiteral("2026/03/10"));
         addJob(db, ACME, QStringLiteral("J1"), kHostile, QStringLiteral("2026/01/10"));
         addJob(db, ACME, QStringLiteral("J2"), kHostile, QStringLiteral("2026/02/10"));
-        // X1's plate is a prefix of kHostile and X2 belongs to OTHER. Neither ever appears, so the
-        // plate is matched exactly and the company is respected.
+        // For ABC-12 the two orders differ: K1 has the latest date, and K2 and K3 share a day.
+        addJob(db, ACME, QStringLiteral("K3"), QStringLiteral("ABC-12"), QStringLiteral("2026/02/10"));
+        addJob(db, ACME, QStringLiteral("K1"), QStringLiteral("ABC-12"), QStringLiteral("2026/02/20"));
+        addJob(db, ACME, QStringLiteral("K2"), QStringLiteral("ABC-12"), QStringLiteral("2026/02/10"));
+        // L1's plate contains ABC-12, and X1's plate is a prefix of kHostile. X2 and M1 belong to
+        // OTHER, so they appear only when OTHER is asked.
+        addJob(db, ACME, QStringLiteral("L1"), QStringLiteral("ABC-123"), QStringLiteral("2026/02/10"));
         addJob(db, ACME, QStringLiteral("X1"), QStringLiteral("O'Neil"), QStringLiteral("2026/02/10"));
         addJob(db, OTHER, QStringLiteral("X2"), kHostile, QStringLiteral("2026/02/10"));
-        QCOMPARE(column(runQuery(db, vehicleJobsQuery(ACME, kHostile, from, to)), "ser_no"), jobs);
+        addJob(db, OTHER, QStringLiteral("M1"), QStringLiteral("ABC-12"), QStringLiteral("2026/02/10"));
+        QCOMPARE(column(runQuery(db, vehicleJobsQuery(comp, plate, from, to)), "ser_no"), jobs);
     }
 
     // Brands and models come back sorted and per company, and the duplicate ALTIS appears once.
@@ -358,6 +402,15 @@
         QCOMPARE(vehicleBrands(db, ACME), (QStringList{"BMW", "TOYOTA"}));
         QCOMPARE(vehicleModels(db, ACME, QStringLiteral("TOYOTA")), (QStringList{"ALTIS", "VIOS"}));
         QCOMPARE(vehicleModels(db, ACME, QStringLiteral("AUDI")), QStringList{});
+        // One make's name is part of the other's, yet each gets its own models only.
+        addCategory(db, ACME, catkind::CarBrand, QStringLiteral("MAKE"));
+        addCategory(db, ACME, catkind::CarBrand, QStringLiteral("MAKE-2"));
+        addCategory(db, ACME, catkind::CarKind, QStringLiteral("ONE"), QStringLiteral("MAKE"));
+        addCategory(db, ACME, catkind::CarKind, QStringLiteral("TWO"), QStringLiteral("MAKE-2"));
+        QCOMPARE(vehicleModels(db, ACME, QStringLiteral("MAKE")), QStringList{"ONE"});
+        QCOMPARE(vehicleModels(db, ACME, QStringLiteral("MAKE-2")), QStringList{"TWO"});
+        for (const QString &make : {QStringLiteral("MAK"), QStringLiteral("MAKE%"), QStringLiteral("MAKE_2")})
+            QVERIFY2(vehicleModels(db, ACME, make).isEmpty(), qPrintable(make));
         // Body types match the order they were added; code-point order would put 休旅車 first, so
         // this list is not sorted that way.
         QCOMPARE(vehicleBodyTypes(db, ACME), (QStringList{"轎車", "休旅車"}));
